The blend-mode browser benchmark reports a time even when the browser never appears, so a click that opens nothing passes as a very fast result. It should fail with an error in that case and leave no timer polling during later iterations or benchmarks.

BM_BlendModeBrowser calls EscapeTheBrowser, which starts a 1 ms QTimer, and then calls layermodeTypBrowserButtonClicked. The timer handler looks for a visible OrvAlgorithmBrowser among the top-level widgets and rejects it. That is the only place where the timer is stopped and deleted, and nothing tells the benchmark whether it was reached. The check before the loop covers a missing preset only. If a preset is current but the click returns without opening the browser, the iteration still counts, and its timer stays active on the heap.

The cause is that the wait for the browser and the call that opens it are separate, so neither knows how the other ended. I join them in one function, OpenAndEscapeTheBrowser, with a QTimer on the stack and a bool that the handler sets just before it calls reject. When the call returns, the bool says whether the browser showed, and the timer is destroyed in both cases. Keeping the heap timer and adding a timeout would also end the polling, but it needs an arbitrary limit, and the previews may take long before the window shows.

This relies on layermodeTypBrowserButtonClicked running the browser modally. That is probably so, because the present loop processes no events of its own in which the timer could fire. Capturing the locals by reference is safe, since the connection ends with the timer, before the function returns. In the loop, SkipWithError is followed by break, as the benchmark library expects in a range-based loop.

Take three iterations in which the click opens nothing. At present they yield a near-zero time and three active timers; with the change, the first one ends the benchmark with "the blend-mode browser did not show" and no timer survives. If the browser does show, the handler still rejects it at the first timeout that finds it visible, and all three iterations are timed as before. A check should cover both outcomes.

@@ -63,22 +63,26 @@
     return *made;
 }
 
-// Escape as soon as the browser shows: the previous mode comes back.
-void EscapeTheBrowser()
+// Opens the blend-mode browser and escapes as soon as it shows: the previous mode comes back.
+// Returns whether it showed; the timer ends with the call either way.
+bool OpenAndEscapeTheBrowser(OrvPostProcessingDockWidget *dock)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &shown] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *browser = qobject_cast<OrvAlgorithmBrowser *>(widget); browser && browser->isVisible()) {
-                timer->stop();
-                timer->deleteLater();
+                timer.stop();
+                shown = true;
                 browser->reject();
                 return;
             }
         }
     });
-    timer->start();
+    timer.start();
+    dock->layermodeTypBrowserButtonClicked();
+    return shown;
 }
 
 void BM_BlendModeBrowser(benchmark::State &state)
@@ -90,8 +94,10 @@
         return;
     }
     for (auto _ : state) {
-        EscapeTheBrowser();
-        dock->layermodeTypBrowserButtonClicked();
+        if (!OpenAndEscapeTheBrowser(dock)) {
+            state.SkipWithError("the blend-mode browser did not show");
+            break;
+        }
     }
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
 }
